run_helper joins its arguments into the command line exactly as given, so an argument with a space or tab reaches the helper as several, and an empty one disappears. Tests that pass such arguments, for example a folder path, should have them arrive whole without quoting them by hand. Arguments that already contain quotes, and plain single words, must be passed exactly as today.

run_helper takes a vector of arguments, which suggests that each element reaches the helper process as one argument. The program path is wrapped in quotes, but every element of args is appended after a single space with no treatment at all. The comment above the loop leaves quoting to the caller. CreateProcessW receives one flat string and the started program splits it again, so the boundaries of the vector are lost whenever an element contains a separator.

With the arguments startup and C:\Test Dir\ the text after the program is now startup C:\Test Dir\, which the helper reads as three arguments: startup, C:\Test and Dir\. Under the new lines it becomes startup "C:\Test Dir\\", which reads back as the two that were passed. An empty string between gate and x currently adds only an extra space, so the helper sees two arguments. It will be written as a pair of quotes and keep its position.

The final backslash is why simply wrapping the text in quotes is not enough. By the usual C runtime rules, backslashes are ordinary characters unless they stand directly before a quote, where each pair counts as one and an odd one escapes the quote. The path above with one backslash before the closing quote would swallow that quote. I therefore double the run of backslashes at the end and leave those inside the path alone. For an empty argument find_last_not_of returns npos, and adding 1 wraps to 0, so the count of trailing backslashes is 0 as it should be.

The existing contract asks callers to quote for themselves, so I can't quote unconditionally or escape the quotes I find: "a b" would then arrive with literal quote characters in it. Testing only for a quote at each end would also mishandle --name="a b", which is valid today. The simple rule is that an argument containing a quote has been prepared by its caller and passes through unchanged. The cost is that a caller who wants a literal quote still has to write the escaping, exactly as now. An argument that is not empty and has no quote, space or tab is also returned as it is, so the single words that the tests pass today, such as gate, activate and startup, produce the same command line. This does not touch the signature of run_helper, and the function that prepares an argument can stay local to this source.

The comment above the loop has to change, since spaces no longer oblige the caller to quote. A test should pin down a path with a space and a trailing backslash, an argument with a tab, an empty argument between two others, and an argument already in quotes. That needs a helper mode which reports the arguments it received; whether shell_win_helper.exe has one still has to be checked.

@@ -17,6 +17,27 @@
 
 void note(void* p) {
     if (p && p == watched.load()) deleted = true;
+}
+
+// Gives the text that stands for one argument on a command line, so that the C runtime of the
+// started program reads it back as a single argument.
+std::wstring command_argument(const std::wstring& arg) {
+    // A quote means that the caller has done the quoting, perhaps around a part only, as in
+    // --name="a b".
+    if (arg.find(L'"') != std::wstring::npos) return arg;
+    // Spaces and tabs separate arguments. An empty argument needs quotes too, or it would vanish.
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos;
+    if (plain) return arg;
+
+    // Backslashes are ordinary characters except in front of a quote, where each pair counts as
+    // one. Those at the end are therefore doubled, or the last would escape the closing quote.
+    // For an empty argument find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const std::size_t trailing = arg.size() - (arg.find_last_not_of(L'\\') + 1);
+    std::wstring quoted = L"\"";
+    quoted += arg;
+    quoted.append(trailing, L'\\');
+    quoted += L'"';
+    return quoted;
 }
 }  // namespace
 
@@ -66,8 +87,9 @@
 int run_helper(const std::vector<std::wstring>& args, const std::wstring& exe) {
     std::wstring program = exe.empty() ? helper_path() : exe;
     std::wstring command = L"\"" + program + L"\"";
-    // Arguments are joined as they are, so one containing spaces must arrive already quoted.
-    for (const auto& a : args) command += L" " + a;
+    // Each element arrives as one argument, spaces included. One that already contains quotes is
+    // joined as it is, so its caller must have quoted it completely.
+    for (const auto& a : args) command += L" " + command_argument(a);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
